The confirmation popup cannot be changed properly while it is open. Its panel takes its height once, on the first frame, so a longer or shorter message set later with SetText sits in a panel sized for the old one. Calling Setup again is worse: showing the OK button a second time raises the text's bottom edge again, and hiding it leaves the empty room behind. Let a screen reuse an open popup: after Setup or SetText the panel should fit the current message and buttons straight away, with room for OK only while OK shows. First-time use must look the same.

The popup decides its size in a single place. Start asks FittedPanelHeight for a height and gives it to panel with SetSizeWithCurrentAnchors. Start runs once per component, before its first update, so whatever the label and buttons look like at that moment fixes the panel for the rest of the popup's life. The comment at the top of the file admits this by saying that text and buttons should be set before the first frame.

SetText does nothing to help afterwards. It writes the new string into the label and calls SetVerticesDirty, which gets the text redrawn, but the panel keeps its old height. If the new message needs more lines than the old one, it probably overflows or is cut off, depending on the label's settings. If it needs fewer, the panel keeps a gap.

Setup has a second problem of its own. When displayOkButton is true it adds buttonSize to the label's current offsetMin, and it never checks whether an earlier call has already done so. With the default buttonSize of 55, an offset of 12 becomes 67 on the first call and 122 on the second, although there is still just one OK button. A later call with displayOkButton false hides the button but leaves the offset where it was. The code clearly expects Setup to be called twice, because it drops the earlier connections for that very case; the layout just does not follow.

So I need two things: the room for OK has to match the current choice instead of piling up, and the panel has to be fitted again whenever its inputs change through Setup or SetText. The second depends on the first, because FittedPanelHeight reads the label's bottom offset as an inset. Refitting over an accumulated offset would only produce a panel that is too tall.

For the room, I have to know whether an earlier Setup made it. A new member would say so directly, but that means changing the class declaration, and the existing state is enough. Setup connects okClick_ whenever there is an OK button, whether or not the button shows. A live connection therefore means that Setup has run, and the button's own active flag gives the choice made then. The flag alone is not enough, since a fresh popup may well come from a template whose button is already active without any room made. Both have to be read before Setup disconnects and calls SetActive, so the check goes at the top.

With that answer, the move becomes a comparison. If the wanted visibility equals the earlier one, the offset stays. If OK appears, the offset rises by buttonSize, and if OK disappears, it drops by the same amount. Starting from 12, two calls that show OK give 67 and 67, where the present code gives 67 and 122. A third call that hides OK gives 12, where the present code stays at 122. A first call behaves as it does now in both cases: showing gives 67, and hiding leaves 12.

For the panel, I move the body of Start into a small helper and call it from Start, from the end of Setup and from SetText once the label has its new text. I considered an Update that compares heights each frame, but that would measure text continually to catch something that happens in two known calls. I keep the call in Start as well, because a popup may be opened without Setup, and the limits or the surrounding layout may still change before the first frame.

Fitting before Start is new, so I want it to be harmless. The helper changes only the panel's height, and the label's offsets are relative to its anchors, so a height set early does not feed back into the insets that are measured next. Start then arrives at the same result for the same inputs. The only difference a caller can notice on first use is that the panel already has its height when Setup or SetText returns. The overload of Setup that takes a message probably goes through both functions and so fits twice within one call; that costs one extra measurement, which is acceptable for a popup.

Some limits remain. The room is given back using the current buttonSize, so changing that field between two Setup calls would leave a remainder. Code that toggles the OK button's object directly between calls would also mislead the check. If no okButton is assigned there is no connection to consult, and the offset is raised on each call as it is today. I accept these, because buttonSize reads as a layout constant and Setup is the function that owns the button's visibility.

The program's quit question calls Setup once with both buttons shown, and it takes the same path as before: one raise by buttonSize, the same wiring, and the callback stored as it is now. Signatures and return values do not change, so chained calls keep working. The file's opening comment and the one above the offset code have to change, since both describe the old limits.

A test should open a popup, run a frame, and then set a message with more lines, checking that the panel's height equals FittedPanelHeight without another frame. A second test should call Setup twice with OK shown and expect the offset to move by buttonSize once, then hide OK and expect the starting offset back. A third should start from a template whose OK button is already active and check that the first Setup still makes room. Comparing offsets with a small tolerance is sensible, since the offset is derived from position and size in floating point.

@@ -1,8 +1,10 @@
 /*
  * Turns button clicks into one yes or no answer for a caller-supplied callback and sizes the panel
- * around its message. Setup stores the callback, connects the buttons and makes room for the OK
- * button; SetText fills the label. Start then measures both, so text and buttons should be set
- * before the first frame. Clicks and the back key all end in Close.
+ * around its message. Setup stores the callback, connects the buttons and keeps room for the OK
+ * button while it shows; SetText fills the label. Both fit the panel again, so an open popup can
+ * be given another message or other buttons at any time. Start fits it once more on the first
+ * frame, for popups opened without either call and for fields changed in between. Clicks and the
+ * back key all end in Close.
  */
 #include "frame/Popup_Confirm.h"
 
@@ -13,9 +15,36 @@
 
 namespace Tavrik {
 
+namespace {
+
+// Whether an earlier Setup made room for the OK button. Setup connects the button whether it
+// shows or not: the connection tells that a Setup ran, the active flag what it chose. The flag
+// alone would not do, since a template's button may be active before any Setup.
+bool HasOkRoom(const engine::Connection& okClick, const engine::Button* ok) {
+    return okClick.IsConnected() && ok && ok->gameObject()->activeSelf();
+}
+
+// Moves the bottom edge of the text up by `delta` (down when negative); its top edge stays.
+void MoveTextBottom(const Popup_Confirm& popup, float delta) {
+    if (engine::Text* label = popup.descLabel.Get())
+        if (auto* rect = engine::AsRectTransform(label->transform()))
+            rect->SetOffsetMin(rect->offsetMin() + engine::Vector2(0, delta));
+}
+
+// Gives the panel the height its text asks for now. The text's offsets do not depend on the
+// panel's height, so fitting again without a change gives the same height.
+void FitPanel(const Popup_Confirm& popup) {
+    if (engine::RectTransform* p = popup.panel.Get())
+        p->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, popup.FittedPanelHeight());
+}
+
+}  // namespace
+
 Popup_Confirm* Popup_Confirm::Setup(bool displayOkButton, bool displayCancelButton,
                                     std::function<void(bool)> callback) {
     callbackFunc = std::move(callback);
+    // Read first: the lines below renew the connection and the active flag it is told from.
+    const bool hadOkRoom = HasOkRoom(okClick_, okButton.Get());
     // Dropping the earlier connections keeps a second Setup from making one click answer twice.
     okClick_.Disconnect();
     cancelClick_.Disconnect();
@@ -39,12 +68,12 @@
     if (displayCancelButton)
         if (engine::Button* background = backgroundCancelButton.Get())
             backgroundClick_ = background->onClick.Connect(answer(false));
-    // Raises the text's bottom edge: an offset of 12 becomes 67 with the default buttonSize of 55.
-    // FittedPanelHeight later reads this offset as the bottom inset.
-    if (displayOkButton)
-        if (engine::Text* label = descLabel.Get())
-            if (auto* rect = engine::AsRectTransform(label->transform()))
-                rect->SetOffsetMin(rect->offsetMin() + engine::Vector2(0, buttonSize));
+    // Raises the text's bottom edge when OK appears: an offset of 12 becomes 67 with the default
+    // buttonSize of 55. A later Setup that still shows OK leaves it at 67; one that hides OK takes
+    // it back to 12. FittedPanelHeight reads this offset as the bottom inset.
+    if (displayOkButton != hadOkRoom)
+        MoveTextBottom(*this, displayOkButton ? buttonSize : -buttonSize);
+    FitPanel(*this);
     return this;
 }
 
@@ -70,6 +99,8 @@
     if (engine::Text* label = descLabel.Get()) {
         label->text = text;
         label->SetVerticesDirty();
+        // The popup may be on screen already, with its panel sized for the previous message.
+        FitPanel(*this);
     }
     return this;
 }
@@ -94,8 +125,8 @@
 }
 
 void Popup_Confirm::Start() {
-    if (engine::RectTransform* p = panel.Get())
-        p->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, FittedPanelHeight());
+    // Fits again even after a Setup: the limits or the label may have changed since.
+    FitPanel(*this);
 }
 
 }  // namespace Tavrik
